The virtual-disk benchmark prints each ratio beside its goal, but it finishes with status 0 whatever the ratios are, so a script or bisection cannot tell a regression from a good run. A measurement that failed is worse: it can print a ratio that looks within the goal. Please add a `--check` argument that names on stderr each goal that was missed or could not be measured, prints how many were met, and exits with status 2 if any was not. Without it, the report and status 0 stay as they are. An unknown argument should be refused with a usage line and status 1.

The benchmark has goals, but only in its text. For each file the loop prints the drive's read time against `qemu-img convert` with "goal <= 1", and the Quick Scan time against the raw image with "goal <= 1.2". After the loop, `main` returns 0 unconditionally. The comparison is left to whoever reads the output, so nothing automated can use the result.

Take a file where the read takes 1.5 s, `qemu-img` takes 1.2 s, the Quick Scan takes 0.55 s and the raw scan takes 0.5 s. The present code prints "ratio 1.25 (goal <= 1)" and "ratio to raw 1.10 (goal <= 1.2)", then exits with 0. With `--check` the same line is printed, stderr gets "big.vhd: read ratio 1.2500 is above the goal 1" if that is the file, and the scan goal counts as met. The program ends with status 2.

Failed measurements need more care than slow ones. The timings use -1 for a run that failed, and the printed ratio divides them without looking. If the drive's read fails and `qemu-img` takes 2 s, the line shows a ratio of -0.50, which passes a plain `ratio <= goal` test. If the raw scan and the file's scan both fail, -1 divided by -1 prints as 1.00, which also looks fine against 1.2. A check built only on the quotient would therefore approve a broken build.

For that reason `WithinGoal` takes the two times rather than the finished ratio. It first rejects a negative measured time or a reference time that is not positive, reports that the comparison could not be measured, and returns false. Only then does it divide. Testing `reference <= 0` also keeps a zero reference out of the division. The function relies on the -1 convention, so its comment states it.

I considered making the goals decide the exit status on every run. That would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine miss a goal easily. An explicit `--check` keeps the plain run a report and makes the strict behaviour a choice. The extra stderr messages and the summary are also tied to the flag, so the default output keeps its present wording.

The failure status should not be 1. `main` already returns 1 when it cannot make the scan image, so a script would confuse a missing tool with a slow drive. I use 2 for goals that are not met, and keep 1 for a benchmark that could not start. A refused argument belongs to the second group, because nothing has been measured at that point.

Refusing unknown arguments matters once there is a flag at all. Today `main` uses only `argv[0]` here, to find its own folder, and there is no loop over the rest. If a misspelled flag were silently accepted, the run would finish with 0 and look like a passed check. The argument loop therefore runs at the top of `main`, before `GlobalObjectsScope` builds anything and before the fixture script starts. With `argc` of 0 or 1 the loop body never runs, so the existing fallback for a missing `argv[0]` is unaffected.

The two limits now have two users, the report line and the check, so I make them constants instead of repeating the literals. The report prints them with `%g`, which gives "1" for 1.0 and "1.2" for 1.2, so its text does not change. The opening comment still states the goals in words. Beside it I describe what `--check` does and what its statuses mean, since that comment serves as the program's documentation.

The check compares the unrounded ratio, whereas the report shows two decimals. A read of 1.004 s against 1.000 s is printed as "ratio 1.00 (goal <= 1)" and is still a miss. I prefer that to comparing rounded values, which would quietly loosen the goal, and the miss message shows four decimals so that this case reads as 1.0040 and explains itself. A ratio exactly equal to its goal is met, in keeping with the printed "<=". The loop also carries on after a miss, so one run reports on every file, and the summary gives the number met out of two per file.

Timing results are not stable enough to pin in a test, but the decision is. The cases worth pinning are equality with the goal, a ratio slightly above it, a measured time of -1 against a good reference, and -1 on both sides, where the last three must return false. The function sits in the anonymous namespace, so those cases have to be tried from within this source. From outside, the cheap check is that an unknown argument yields status 1 and the usage line immediately, without any image being made.

@@ -10,6 +10,9 @@
 //   show the cost of the one-page table caches) through each file against
 //   the same scan of the raw image; goal: ratio at most 1.2.
 // Times are the best of three runs, with the page cache warm.
+// With --check the goals decide the exit status: 0 when all are met, 2 when
+// one is missed or could not be measured (each is named on stderr). Status
+// 1 always means that the benchmark could not start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +72,37 @@
   return best;
 }
 
+// The goals: the most a time may be, as a multiple of its reference.
+constexpr double kReadGoal = 1.0;  // to qemu-img convert
+constexpr double kScanGoal = 1.2;  // to the raw image
+// The exit status of --check when a goal is not met.
+constexpr int kGoalsMissedStatus = 2;
+
+// Whether `seconds` is at most `goal` times `reference` (either is -1 when
+// its run failed: the goal then counts as missed, whatever the quotient);
+// says on stderr why not.
+bool WithinGoal(const char* file, const char* what, double seconds, double reference, double goal) {
+  if (seconds < 0 || reference <= 0) {
+    std::fprintf(stderr, "%s: %s could not be measured against its reference\n", file, what);
+    return false;
+  }
+  const double ratio = seconds / reference;
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s: %s ratio %.4f is above the goal %g\n", file, what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   GlobalObjectsScope scope;
   std::string bin = argc > 0 ? argv[0] : "bench_vdisk";
   bin = bin.substr(0, bin.rfind('/') + 1);
@@ -109,6 +140,7 @@
   const std::string dvscan = "'" + bin + "dvscan' --list /dev/null ";
   const double rawScan = BestOf3(dvscan + "'" + raw + "'");
   std::printf("raw image: Quick Scan %.3f s\n", rawScan);
+  int goals = 0, missed = 0;  // counted with --check
   for (const Format& f : formats) {
     const std::string file = dir + "/" + f.file;
     uint64_t bytes = 0;
@@ -116,9 +148,19 @@
     const double qemu = BestOf3("qemu-img convert -O raw '" + file + "' /dev/shm/dv_vdisk_bench.raw");
     std::remove("/dev/shm/dv_vdisk_bench.raw");
     const double quick = BestOf3(dvscan + "'" + file + "'");
-    std::printf("%-13s read %.3f s (%.0f MiB/s), qemu-img convert %.3f s: ratio %.2f (goal <= 1); "
-                "Quick Scan %.3f s: ratio to raw %.2f (goal <= 1.2)\n",
-                f.file, ours, double(bytes) / 1048576.0 / ours, qemu, ours / qemu, quick, quick / rawScan);
+    std::printf("%-13s read %.3f s (%.0f MiB/s), qemu-img convert %.3f s: ratio %.2f (goal <= %g); "
+                "Quick Scan %.3f s: ratio to raw %.2f (goal <= %g)\n",
+                f.file, ours, double(bytes) / 1048576.0 / ours, qemu, ours / qemu, kReadGoal, quick, quick / rawScan,
+                kScanGoal);
+    if (check) {
+      goals += 2;
+      if (!WithinGoal(f.file, "read", ours, qemu, kReadGoal)) missed++;
+      if (!WithinGoal(f.file, "Quick Scan", quick, rawScan, kScanGoal)) missed++;
+    }
+  }
+  if (check) {
+    std::printf("goals: %d of %d met\n", goals - missed, goals);
+    if (missed > 0) return kGoalsMissedStatus;
   }
   return 0;
 }
